The check that closes the saving test compares a built subject file only as lines in memory. Please also cover a saved file that goes through the disk: subject names, heading and footer with umlauts or ß, exam rows, multiplier, MSG setting and code string should come back as entered, both when the file is read directly and through the quiet load. Otherwise an encoding or line-end fault could spoil a school's subject list unnoticed.

The check just before the new test takes a subject "De****utsch", builds the file and compares `lines` with "1 ", "0", "Deutsch", "****0" and "K". That pins the builder, but the result stays a `QStringList`, and every character in it is ASCII. The program's text files are Windows-1252 with CR LF line ends, so a real save also passes through an encoder, a writer and a reader. A fault in any of these would leave that check green.

I want a test that takes the whole route. `BuildSubjectFile` makes the draft, `WriteTextLines` puts it into the temporary program folder, and `ReadSubjectFile` reads it back. I use `WriteTextLines` rather than bytes assembled by the test, because it is the program's own writer and the round trip should cover both directions. The reference is `ApplySubjectFileLines` on the same draft lines: the same content without the disk. If the two results differ, the fault lies in the file handling and not in the parsing.

Comparing two results of the same parser has a weakness, since both could be wrong in the same way. I therefore also check a few literal values. The subjects are Religion, Deutsch*, Französisch and Mathematik*, so the exam rows must be 2, 4, 0, 0 and `rowName(3)` must be "Französisch". Multiplier index 1 gives multiplier 2. The footer "Fußzeile" and the code string "11a1" must arrive unchanged. For contrast, "De****utsch" in the present check becomes "Deutsch", which has the same bytes in Windows-1252 and UTF-8, so a mix-up of the two encodings would not show. The ö of "Französisch" is one byte in Windows-1252 and two in UTF-8, so a reader that assumed the wrong one would fail both the comparison and the literal check.

`LoadSubjectFileQuietly` needs its own check because it never raises: an unreadable file leaves the data as they are, so a failed load gives no signal. After `resetState` the written exam rows should be the defaults 3, 7, 7, 7, which differ from 2, 4, 0, 0, so a load that did nothing would be caught. It takes the name from `subjects().subjectFileName`, which the test sets to the file just written.

Both reads need the same field comparison, so I put it in a helper next to `kBadFile`. `SubjectData` declares no equality operator. It also carries certificate lines and profile codes that do not come from the subject file, so the helper names just the eight fields that do. `SCOPED_TRACE` tells the two uses apart when one fails. The `ASSERT_TRUE` on the returned optional must come before its text is used, because a missing file gives no value. No program code has to change for this. I still have to check that `ReadSubjectFile` takes its lines through the common text reader, which it probably does.

@@ -27,6 +27,20 @@
 
 // This message is expected whenever wahlzeilen.txt lacks the section for the class's level.
 const QString kBadFile = QStringLiteral("Fehler: Die Datei wahlzeilen.txt ist nicht in Ordnung");
+
+// Compares the fields that come from the subject file; certificate texts and profile codes have
+// files of their own.
+void ExpectSameSubjectFileData(const SubjectData& actual, const SubjectData& expected)
+{
+    EXPECT_EQ(actual.subjectNames, expected.subjectNames);
+    EXPECT_EQ(actual.writtenExamRows, expected.writtenExamRows);
+    EXPECT_EQ(actual.multiplierIndex, expected.multiplierIndex);
+    EXPECT_EQ(actual.examSubjectMultiplier, expected.examSubjectMultiplier);
+    EXPECT_EQ(actual.msgGradeIndex, expected.msgGradeIndex);
+    EXPECT_EQ(actual.subjectCodeString, expected.subjectCodeString);
+    EXPECT_EQ(actual.subjectBlockHeading, expected.subjectBlockHeading);
+    EXPECT_EQ(actual.footerLines, expected.footerLines);
+}
 
 } // namespace
 
@@ -179,6 +193,41 @@
     EXPECT_EQ(d.writtenExamRows, (std::array<int, 4>{3, 14, 0, 0}));
     // Every "*" goes, so no name can carry the end mark into the file.
     EXPECT_EQ(BuildSubjectFile({"De****utsch"}, {"K"}, 0, 0).lines, (QStringList{"1 ", "0", "Deutsch", "****0", "K"}));
+}
+
+// A saved file gives the same data from disk as its lines give in memory, umlauts included.
+TEST_F(SubjectFile, ASavedFileReadsBackFromDisk)
+{
+    const SubjectFileDraft draft = BuildSubjectFile(
+        {"Religion", "Deutsch*", "Französisch", "Mathematik*"},
+        {"Leistungen in den Fächern", "Fußzeile", "Durchschnittsberechnung", "11a1"}, 1, 1);
+    ASSERT_TRUE(draft.refusal.isEmpty()) << draft.refusal.toStdString();
+    WriteTextLines(folder.file("fa9-mit.DAT"), draft.lines);
+    SubjectData fromLines;
+    const SubjectFileText expected = ApplySubjectFileLines(draft.lines, fromLines);
+
+    SubjectData fromDisk;
+    const auto text = ReadSubjectFile(folder.file("fa9-mit.DAT"), fromDisk);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->hadEndMark);
+    EXPECT_EQ(text->subjectLines, expected.subjectLines);
+    EXPECT_EQ(text->lowerLines, expected.lowerLines);
+    {
+        SCOPED_TRACE("ReadSubjectFile");
+        ExpectSameSubjectFileData(fromDisk, fromLines);
+    }
+    // Literal values too, so that a fault shared by both ways still shows.
+    EXPECT_EQ(fromDisk.rowName(3), "Französisch");
+    EXPECT_EQ(fromDisk.writtenExamRows, (std::array<int, 4>{2, 4, 0, 0}));
+    EXPECT_EQ(fromDisk.examSubjectMultiplier, 2);
+    EXPECT_EQ(fromDisk.footerLines[0], "Fußzeile");
+    EXPECT_EQ(fromDisk.subjectCodeString, "11a1");
+
+    // The quiet load never raises, so only the data show that it read the file.
+    subjects().subjectFileName = "fa9-mit.DAT";
+    LoadSubjectFileQuietly();
+    SCOPED_TRACE("LoadSubjectFileQuietly");
+    ExpectSameSubjectFileData(subjects(), fromLines);
 }
 
 // Lists that would not read back as typed are refused, and nothing is written.
